Post-layout hooks cannot safely touch the layout they react to. If a hook registers another hook, the list can reallocate under the loop that walks it. If a hook rebuilds the layout, the hooks start again inside themselves, and one that always rebuilds never returns. We want hooks to be free to do both. A hook registered by a running hook should run in that same pass. After a rebuild from a hook, the hooks should run again on the new sizes, without nesting and with a bound on repeats. Hooks that do neither must behave as today.

RunPostLayout is a range-for over the hook vector that calls each function pointer once. Its comment admits the first restriction: a hook must not register another one, because a push_back could reallocate the vector under the loop. The second restriction is not written down. Both RebuildAll and ForceRebuildLayoutImmediate end by calling RunPostLayout, so a hook that calls either of them enters the same loop again from inside itself.

Both restrictions hit hooks doing reasonable work. The header describes the purpose as scroll views putting their content back inside its limits once sizes are known. A hook that corrects a rectangle in that way may well want the part below it laid out again, and ForceRebuildLayoutImmediate is the call for that. A hook that sets up some feature on first use may also want to register a second one.

Take a hook that calls ForceRebuildLayoutImmediate every time it runs. Under the present lines the rebuild applies the controllers, calls RunPostLayout, which calls the hook, which rebuilds again, and so on until the stack is exhausted. Now take two hooks, A and B, where A rebuilds only on its first call. The present order of calls is A, then A and B from the nested loop, then B again from the outer loop. That ends, but A is entered a second time while its first call is still on the stack, which is an unpleasant surprise for a function that keeps anything in statics.

I want the hooks to run in flat rounds instead. A flag records that a round is under way. When RunPostLayout is reached while that flag is set, it notes that another round is needed and returns. The outer call finishes the current round and then starts the next one. For A and B the order becomes A, B, A, B: each hook is still called twice, both see the sizes after the rebuild, and neither is entered while it is already running.

Simply ignoring the nested call would be shorter, but it would be wrong. Hooks that ran earlier in the round would have worked with sizes that the rebuild has since replaced, and nothing would correct them until the next pass. Deferring the rebuild itself is no better, because ForceRebuildLayoutImmediate promises a layout now. So Apply still runs at once inside the hook, and only the hook calls wait. The visible difference is that a hook which rebuilds gets its rectangles back before the other hooks have adjusted them; those adjustments come later in the current round or in the next one.

Rounds need a bound, since a hook that always rebuilds would otherwise turn endless recursion into an endless loop. I choose four. One round is the normal case, a second settles a single correction, and the remaining two leave room for corrections that depend on each other. The hook that always rebuilds is then called four times per pass, and the pass returns. The rebuild it makes in the fourth round is applied but gets no further hook calls in that pass. The frame pass comes round again anyway, so I accept that over a longer stall.

For registration, I walk the vector by index and read its size on every step. With one hook in the list that registers a second, the size goes from 1 to 2 during the first call, and index 1 is reached in the same round. Under the present lines the same push_back can free the storage that the loop's iterators point to, which is undefined behaviour. Iterating over a copy would also be safe, but the new hook would then miss the pass it was registered in. The duplicate check in RegisterPostLayout stays, so a hook that registers the same function in every round adds it only once.

The flag brings one new risk. If a hook throws, the flag must not stay set, or every later call to RunPostLayout would take the early return and no hook would ever run again. A small local struct whose destructor clears both flags covers normal and exceptional exits alike. The exception still leaves RunPostLayout, as it does today. The flags are plain values used on the main thread, like the hook list, so they need neither a lock nor a reset callback.

Hooks that neither rebuild nor register keep their behaviour: one round, in registration order. The comments change along with the code, because the present warning in RunPostLayout would become false and the overview should say what a hook may do.

A test should pin down four things: that an always rebuilding hook is called four times by one ForceRebuildLayoutImmediate, that A and B run in the order A, B, A, B, that a hook registered from a hook runs in the same pass, and that hooks still run after one has thrown. Hooks live for the process, so each test hook needs a static switch that makes it idle outside its own case.

@@ -2,9 +2,11 @@
  * Keeps a shared list of enabled layout groups and size fitters and applies it after the late
  * update or on demand. A pass refreshes the canvases, picks the live controllers that sit on
  * rectangles, writes their rectangles from the top of the tree down, and then runs the post-layout
- * hooks. Sizes travel the other way: LayoutUtility asks the elements on an object, and a nested
- * group answers by measuring its own children through Calc. The controller and hook lists are
- * static and unlocked, so they belong to the main thread.
+ * hooks. A hook may register further hooks and may rebuild the layout; after such a rebuild the
+ * hooks run again, up to a fixed number of rounds. Sizes travel the other way: LayoutUtility asks
+ * the elements on an object, and a nested group answers by measuring its own children through
+ * Calc. The controller and hook lists and the post-layout flags are static and unlocked, so they
+ * belong to the main thread.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -46,10 +48,46 @@
     return hooks;
 }
 
+// Bounds the rounds of one RunPostLayout call, so a hook that rebuilds every time it runs cannot
+// hold up the frame forever.
+constexpr int kMaxPostLayoutRounds = 4;
+
+struct PostLayoutState {
+    bool running = false;  // a round of hooks is under way
+    bool again = false;    // a hook rebuilt the layout during this round
+};
+
+// Needs no reset callback: RunPostLayout clears the flags on every way out.
+PostLayoutState& PostLayout() {
+    static PostLayoutState state;
+    return state;
+}
+
+// Runs the hooks in rounds: one round normally, another one after each round in which a hook
+// rebuilt the layout. Example: hooks A and B, where A rebuilds on its first call only, run in the
+// order A, B, A, B.
 void RunPostLayout() {
-    // A hook must not register another hook from here, since a push_back could reallocate the
-    // vector under this loop.
-    for (void (*hook)() : PostLayoutHooks()) hook();
+    PostLayoutState& state = PostLayout();
+    if (state.running) {
+        // A hook called for this rebuild. The outer call starts the next round, so no hook is
+        // entered while it is still running.
+        state.again = true;
+        return;
+    }
+    // Clears the flags also when a hook throws; otherwise no later pass would run the hooks.
+    struct ClearOnExit {
+        PostLayoutState& flags;
+        ~ClearOnExit() { flags = PostLayoutState{}; }
+    } const clear{state};
+    state.running = true;
+    const auto& hooks = PostLayoutHooks();
+    for (int round = 0; round < kMaxPostLayoutRounds; ++round) {
+        state.again = false;
+        // By index, with the size read on every step: a hook may register another one, which can
+        // reallocate the vector, and the new hook still runs in this round.
+        for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+        if (!state.again) break;
+    }
 }
 
 void RegisterFrameHook() {
@@ -193,6 +231,7 @@
     // Groups fill the canvas, so the canvas takes the screen size first.
     Canvas::ForceUpdateCanvases();
     Apply(LiveControllers(nullptr));
+    // When a hook is the caller, this only asks for another round of hooks.
     RunPostLayout();
 }
 
@@ -202,6 +241,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     Canvas::ForceUpdateCanvases();
     Apply(LiveControllers(&rect));
+    // When a hook is the caller, it gets the new rectangles on return, while the hooks see them in
+    // the rest of this round and in the next one.
     RunPostLayout();
 }
 
@@ -210,6 +251,8 @@
     // has ever been enabled.
     RegisterFrameHook();
     auto& hooks = PostLayoutHooks();
+    // Safe from inside a running hook too: RunPostLayout reads the list by index, so a hook added
+    // at the end is still reached in the current round.
     if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
